On a simulated NT-family system, a path in the verbatim form, such as `\\?\C:\DIR\FILE.TXT`, is refused with error 53 as if it named a network share, so code that uses such paths cannot be tested. There, `\\?\` followed by a drive letter, a colon and a backslash should lead to the simulated disk. Its components should be taken literally: trailing dots and blanks stay, while `/`, `.`, `..` and empty components are invalid names, apart from one closing backslash. `GetShortPathNameA` should accept the form and keep its prefix. The 95 family and network names should still give error 53.

`Parse` decides which forms of path the simulation understands. After the length check it looks at the first two characters, and when both are separators it returns `kErrorBadNetPath`, which is 53. That is right for `\\server\share`, because the simulated world has no network. It is wrong for `\\?\C:\DIR\FILE.TXT`, which begins with the same two characters but names a file on a local drive.

The verbatim form is more than another spelling of a full path. On the NT family, the prefix tells the system to skip its usual clean-up of the path. A program uses it to reach a name that the clean-up would change, for instance one that ends in a dot. If the simulation removed the prefix and carried on as usual, it would accept the path but could then lead to a different file, which is worse for a test than a plain refusal.

The clean-up lives in `AppendComponents`. It folds `.`, `..` and empty components, and it strips trailing dots and blanks in its `while` loop before it checks the characters. I could give that function a flag, but nearly every step in it would then depend on the flag. A separate `AppendVerbatim` states the other rule directly. What the two share is the check for characters that no name may hold, so I move that check into `HasValidChars` and call it from both.

`AppendVerbatim` treats whatever the ordinary rules would fold as an error. A component that is empty, `.` or `..` gives `kErrorInvalidName`, which is 123. A forward slash gives the same error, because in this form it is not a separator. That test has to come before the call to `SplitPath`, which would otherwise split the name there. One backslash at the end of the path is allowed, since `\\?\C:\DIR\` is a normal way to write a folder.

Recognition belongs in one place, because `Parse` and `GetShortPathNameA` must agree on it. `IsVerbatimPath` asks for the NT family, the four characters of the prefix, a drive letter, a colon and a backslash. If any of these is missing, the path goes on to the existing test for two separators and still gets 53. That covers `\\?\UNC\server\share`, `\\?\C:` and `\\?\C:FILE.TXT`, so this form stays limited to full paths on a drive.

The restriction to the NT family follows the world's `ntFamily` setting, which already separates the two families in the simulation. The 95 family does not know the prefix. If the simulation accepted it there, an installer that used the form on every system would pass its tests and then fail on the older one. Keeping 53 in that world lets a test catch this mistake.

Take `\\?\C:\DIR\FILE.TXT` in an NT world. Under the present lines, the characters at positions 0 and 1 are both backslashes, so `Parse` returns 53 without looking at the drive. Under the new lines, `IsVerbatimPath` is true, the drive is `C`, and `ComponentsStart` gives 7, the length of `\\?\C:\`. The remaining text `DIR\FILE.TXT` gives the parts `DIR` and `FILE.TXT`, the same ones that the plain path gives.

The second example shows the difference between the forms. For `C:\DIR\NAME.` the loop in `AppendComponents` removes the final dot, so the parts are `DIR` and `NAME`, and that does not change. For `\\?\C:\DIR\NAME.` the present result is again 53, while the new parts are `DIR` and `NAME.` with the dot kept. The two paths therefore name two different files, as they do on the real system.

`GetShortPathNameA` needs its own care, because it takes the input apart a second time. Its prefix code looks for a drive at position 0 and then for one separator. Given a verbatim path, it would take a single backslash as the prefix and treat the rest, `?` included, as names. I move this step into `ComponentsStart`, which first skips the verbatim prefix when there is one. For every other path it moves past the same drive and separator as before, so the prefix that it yields is unchanged.

The walk in that function has a less obvious trap. After each component it calls `AppendComponents` on `walked`, which records the folder reached so far. For `\\?\C:\DIR.\FILE.TXT` that call would record `DIR` instead of `DIR.`, and the next component would be looked up in the wrong folder. The walk therefore has to use `AppendVerbatim` for a verbatim path. A closing backslash produces an empty last part there, which `AppendVerbatim` accepts without recording anything.

The prefix in the result is the text the caller gave, which is what the function's comment already promises. With a folder `Program Files` that is the only long name of its kind on the drive, `\\?\C:\Program Files` should come back as `\\?\C:\PROGRA~1`. The bare root `\\?\C:\` is exactly seven characters long and satisfies `IsVerbatimPath`, so it is also a valid start for `walked`.

I leave the length limit where it is, ahead of the new branch. The prefix is known for lifting that limit, but only in the wide-character calls, and the comment beside the check speaks of the ANSI ones. A verbatim path of 260 characters therefore still gets `ERROR_FILENAME_EXCED_RANGE`, and its four prefix characters count towards the total. A drive that is not configured gives `ERROR_PATH_NOT_FOUND`, the usual answer for a missing drive.

The file calls, the free-space calls and the test helpers map their paths through `Resolve`, so they should accept the new form without work of their own. Two places still have to be checked. One is how a delayed move writes a verbatim path into the list kept for the restart, since that list puts its own prefix before each path. The other is how the search for files separates the folder from the pattern, because `\\?\C:` without its backslash is still refused.

Tests should pin down that the plain and the verbatim path lead to the same host file in an NT world, and that the 95 family gives 53 for the verbatim one. They should also cover a name with a final dot that only the verbatim form reaches, and error 123 for `..`, for a doubled backslash and for a forward slash. For `GetShortPathNameA`, the useful cases are a long folder name with the prefix kept, a folder whose name ends in a dot, and a closing backslash. An ordinary relative path and a drive-relative path belong beside them, because both now pass through `ComponentsStart`.

@@ -1,6 +1,7 @@
 // Windows paths on the simulated disks: drive letters mapped to sandbox
-// folders, absolute, drive-relative and relative forms, case-insensitive
-// lookups, the 8.3 short names, and the calls that hand out paths.
+// folders, absolute, drive-relative and relative forms, the verbatim form
+// ("\\?\C:\DIR") of the NT family, case-insensitive lookups, the 8.3 short
+// names, and the calls that hand out paths.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Error codes used only here.
 constexpr DWORD kErrorBadNetPath = 53;
 constexpr DWORD kErrorInvalidName = 123;
+
+// What a verbatim path starts with; its drive, ":" and a backslash follow.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimPrefixSize = sizeof(kVerbatimPrefix) - 1;
 
 void Fail(DWORD error) { SetLastError(error); }
 
@@ -36,6 +41,32 @@
   return parts;
 }
 
+// True for a full path in the verbatim form, "\\?\C:\DIR\FILE.TXT", which
+// only the NT family knows. Other names behind the prefix (a network share, a
+// volume without its root) are not on the simulated disks.
+bool IsVerbatimPath(const std::string& path) {
+  constexpr size_t n = kVerbatimPrefixSize;
+  return sim::detail::TheWorld().config.ntFamily && path.size() >= n + 3 &&
+         path.compare(0, n, kVerbatimPrefix) == 0 && IsDriveLetter(path[n]) && path[n + 1] == ':' &&
+         path[n + 2] == '\\';
+}
+
+// Where the components of `path` begin: behind the verbatim prefix, the drive
+// and one separator, as far as the path has them.
+size_t ComponentsStart(const std::string& path) {
+  size_t at = IsVerbatimPath(path) ? kVerbatimPrefixSize : 0;
+  if (path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == ':') at += 2;
+  if (at < path.size() && (path[at] == '\\' || path[at] == '/')) ++at;
+  return at;
+}
+
+// False when `name` holds a character that no file name may have.
+bool HasValidChars(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c) != nullptr;
+  });
+}
+
 // Folds "." and ".." and empty components of `text` onto `out.parts`, with
 // Windows' trimming of trailing dots and blanks. Returns an error code.
 DWORD AppendComponents(const std::string& text, ParsedPath& out) {
@@ -47,9 +78,23 @@
     }
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
     if (part.empty()) continue;
-    for (char c : part) {
-      if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c) != nullptr) return kErrorInvalidName;
-    }
+    if (!HasValidChars(part)) return kErrorInvalidName;
+    out.parts.push_back(part);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Adds the components of `text`, the part of a verbatim path behind its root,
+// to `out.parts` as they are written: nothing is folded or trimmed, and what
+// would need folding is not a valid name. Returns an error code.
+DWORD AppendVerbatim(const std::string& text, ParsedPath& out) {
+  // "/" does not separate here, but SplitPath would split at it.
+  if (text.find('/') != std::string::npos) return kErrorInvalidName;
+  std::vector<std::string> parts = SplitPath(text);
+  // One backslash may close the path.
+  if (parts.back().empty()) parts.pop_back();
+  for (const std::string& part : parts) {
+    if (part.empty() || part == "." || part == ".." || !HasValidChars(part)) return kErrorInvalidName;
     out.parts.push_back(part);
   }
   return ERROR_SUCCESS;
@@ -57,8 +102,14 @@
 
 DWORD Parse(const std::string& input, ParsedPath& out) {
   if (input.empty()) return ERROR_PATH_NOT_FOUND;
-  // The ANSI file calls take paths of fewer than MAX_PATH characters.
+  // The ANSI file calls take paths of fewer than MAX_PATH characters, the
+  // verbatim prefix included.
   if (input.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  if (IsVerbatimPath(input)) {
+    out.drive = UpperChar(input[kVerbatimPrefixSize]);
+    if (const DWORD error = AppendVerbatim(input.substr(ComponentsStart(input)), out)) return error;
+    return DriveAvailable(out.drive) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+  }
   const bool sep0 = input[0] == '\\' || input[0] == '/';
   if (input.size() >= 2 && sep0 && (input[1] == '\\' || input[1] == '/')) return kErrorBadNetPath;
   const ParsedPath cur = CurrentDirectory();
@@ -271,16 +322,9 @@
   }
   // The prefix stays as given; every named component is replaced by the
   // short form of the entry it names.
-  std::string prefix;
-  size_t at = 0;
-  if (input.size() >= 2 && IsDriveLetter(input[0]) && input[1] == ':') {
-    prefix = input.substr(0, 2);
-    at = 2;
-  }
-  if (at < input.size() && (input[at] == '\\' || input[at] == '/')) {
-    prefix += input[at];
-    ++at;
-  }
+  const bool verbatim = IsVerbatimPath(input);
+  const size_t at = ComponentsStart(input);
+  const std::string prefix = input.substr(0, at);
   // Walk the host folders alongside the components as written.
   ParsedPath walked;
   std::string base = prefix;
@@ -301,7 +345,11 @@
       }
       piece = ShortNameOf(folder, *stored);
     }
-    AppendComponents(part, walked);
+    if (verbatim) {
+      AppendVerbatim(part, walked);
+    } else {
+      AppendComponents(part, walked);
+    }
     if (i > 0) out += '\\';
     out += piece;
   }
